The memory check before a run over several ranks gives every rank on a machine an equal part of that machine's memory. The ranks' needs are not equal: where rows are transformed whole, a rank that holds none needs far less than one that does. A run that fits the machine is therefore refused because of its heaviest rank. The check should accept a run when the ranks on a machine fit its memory together. A refusal should state their joint need, the heaviest rank and what that rank's memory goes to. An address-space limit should stay each process's own.

`SpreadRanks::fits` works out one number, `needed`, for the calling rank and compares it with `available`. When several ranks share a machine and the limit is not `RLIMIT_AS`, it first divides `available` by `local`, the number of ranks on that machine. So each rank is tested against an equal part of the memory, whatever the other ranks take.

That test is right only when the needs are about equal, and the formula for whole rows says that they need not be. It adds `(holdsRows ? whole : 0)`, so a rank that holds rows counts the elements of its whole rows and a rank without rows counts none. When there are fewer rows than ranks, and most clearly when there is a single row, one rank carries `whole` and the others carry little beyond their share and buffers.

Take four ranks on one machine with 4 GB available. Suppose one needs about 1.7 GB, of which 1.5 GB is for its whole row, and the other three need about 0.2 GB each. Today `available` becomes 1 GB per rank, the heavy rank finds 1.7 GB above 1 GB, and the run is refused. Together the four ranks need only about 2.3 GB, so the run would have fitted. Comparing the sum with the undivided 4 GB accepts it.

With the same ranks and 2 GB available, the run really does not fit, and the sum of 2.3 GB still refuses it. The difference is in what the user learns. Today the message says that the heavy rank needs 1.7 GB and is left 0.5 GB, which suggests that the machine is short by far more than it is. The useful figures are 2.3 GB wanted and 2 GB there.

The sum does not refuse what the division accepted, as long as the ranks read the same available memory. If every rank needs at most `available / local`, the total is at most `available`. For equal needs the two rules agree exactly, even with the rounding of the division. The readings are taken by each process at its own moment, so they may differ slightly. Each rank compares the joint need with its own reading, and I accept that a case right at the edge can turn on that.

I considered having each rank compute the other ranks' needs from `n`, `P` and a rank number instead of exchanging them. That would need to know which ranks are on this machine and how many threads each one runs, because `perThread` is multiplied by the rank's own thread count. Exchanging the needs over a communicator of the ranks that share memory answers both questions. `ranksOnThisMachine` already makes such a communicator to count its members.

I therefore move that split into a helper, `ranksSharingMemory`, and build two users on it: the existing count, and `needsOnThisMachine`, which gathers one record from each rank. The split passes the rank as its key, so the records come in rank order. If MPI does not give a communicator, the count is still 1, and the gathered list holds only the calling rank's own need.

The split is collective over the whole communicator, not just over one machine. The gathering must therefore not be placed under `local > 1` or under the test for `RLIMIT_AS`: a rank alone on its machine, or one with its own address-space limit, would stay out of a call that the others are waiting in. I call it unconditionally, next to `ranksOnThisMachine`, and use the result only where it applies. The early return from `wholeRowsFit` comes before both calls. It depends on the length and the row limits rather than on the rank, so the ranks should all take it or none, as they already must for the count.

Instead of a single total I keep the need in three parts, in a small struct `RankNeed`: the share, what the rows' transform keeps beside it, and the buffers with the process itself. The parts matter to someone who has been refused. A large share suggests more ranks on other machines, while a large whole row does not shrink when ranks are added. The existing formulas already consist of these terms, so I only assign them separately and the totals stay the same. For a single rank the whole of `needs::memoryBytesMemory` goes into `share`, because that figure is not split further.

`RankNeed` travels as bytes, as plain data between copies of one program. I make `rank` an `int64_t`, so that the struct consists of four eight-byte members and sends no uninitialised padding.

The refusal for shared memory names the heaviest rank, found with `std::max_element`, which returns the first of equals, so a tie goes to the lowest rank. Since every rank on the machine sees the same list, they all name the same rank, its total and its three parts, then the joint need, the limit and the number of ranks sharing it. I keep the opening words about the rank's need and the phrase about the ranks on this machine, so the message still reads like the present one.

The ranks that fail do change: where only the heavy rank refused before, now all the ranks on the overfull machine do. The caller probably brings the ranks to one outcome through `agree`, which also copes with a single failing rank, so several failures with one text should be no harder for it. That is worth confirming, because a caller that printed each rank's failure separately would now repeat the line.

The address-space case stays as it is. When `bound` begins with `RLIMIT_AS`, the limit belongs to the process, so the rank compares its own `need.total()` with the undivided limit and fails with the same text as today. The same comparison and text serve a rank that is alone on its machine.

A test should pin three situations: unequal needs whose sum fits but whose largest exceeds an equal part, which must be accepted; a sum above the available memory, which must be refused by every rank of the machine with the heaviest rank named; and an address-space limit on several local ranks, which must still be judged process by process. The available memory of a real machine is hard to fix in a test, so the first two probably need a memory limit on the group of processes. Runs that pass the check compute exactly as before, because `fits` only decides whether they start.

@@ -47,6 +47,46 @@
 {
     const char* text = std::getenv("RUNSTEPS_TEST_FAILING_RANK");
     return text && *text && std::atoi(text) == comm.rank();
+}
+
+// What a rank needs of memory for its part of a run, in bytes, by what it
+// goes to.  The ranks' needs differ: where rows are taken whole, a rank
+// that holds none keeps nothing for their transform.  (Sent between the
+// ranks as bytes: four members of 8 bytes, no padding.)
+struct RankNeed {
+    int64_t rank = 0;
+    uint64_t share = 0;    // its share of the pair array (one rank alone: all it needs)
+    uint64_t rows = 0;     // what the rows' transform keeps beside the share
+    uint64_t buffers = 0;  // the threads' and the messages' buffers, and the process itself
+    uint64_t total() const { return share + rows + buffers; }
+};
+
+// The ranks that share this one's memory, in rank order: those MPI can
+// give a shared-memory window with.  MPI_COMM_NULL when MPI makes no such
+// communicator; otherwise the caller frees it.  Every rank of comm calls
+// this together.
+MPI_Comm ranksSharingMemory(const Communicator& comm)
+{
+    MPI_Comm local = MPI_COMM_NULL;
+    if (MPI_Comm_split_type(comm.comm(), MPI_COMM_TYPE_SHARED, comm.rank(), MPI_INFO_NULL, &local) != MPI_SUCCESS)
+        return MPI_COMM_NULL;
+    return local;
+}
+
+// The needs of the ranks on this machine, in rank order, from each one's
+// own (mine).  Every rank of comm calls this together, also one that is
+// alone on its machine.
+std::vector<RankNeed> needsOnThisMachine(const Communicator& comm, const RankNeed& mine)
+{
+    MPI_Comm local = ranksSharingMemory(comm);
+    if (local == MPI_COMM_NULL) return {mine};
+    int count = 1;
+    MPI_Comm_size(local, &count);
+    std::vector<RankNeed> all(static_cast<std::size_t>(count));
+    MPI_Allgather(&mine, static_cast<int>(sizeof(RankNeed)), MPI_BYTE, all.data(), static_cast<int>(sizeof(RankNeed)),
+                  MPI_BYTE, local);
+    MPI_Comm_free(&local);
+    return all;
 }
 
 // Who holds which index of a pass (blockgather.h): on one rank all;
@@ -241,11 +281,9 @@
 
 int SpreadRanks::ranksOnThisMachine() const
 {
-    // The ranks that share this one's memory: those MPI can give a
-    // shared-memory window with.
-    MPI_Comm local = MPI_COMM_NULL;
+    MPI_Comm local = ranksSharingMemory(comm_);
     int count = 1;
-    if (MPI_Comm_split_type(comm_.comm(), MPI_COMM_TYPE_SHARED, comm_.rank(), MPI_INFO_NULL, &local) == MPI_SUCCESS) {
+    if (local != MPI_COMM_NULL) {
         MPI_Comm_size(local, &count);
         MPI_Comm_free(&local);
     }
@@ -256,18 +294,19 @@
 {
     const int P = comm_.size(), me = comm_.rank();
     const int64_t n = run.n;
-    uint64_t needed = 0;
+    RankNeed need{.rank = me};
     if (alone()) {
         // One rank computes as the plain program's memory mode does.
-        needed = needs::memoryBytesMemory(run.q, run.threads);
+        need.share = needs::memoryBytesMemory(run.q, run.threads);
     } else if (SpreadRowsTransform::takes(n, longestWholeRow())) {
         // Rows spread over the ranks: the share, Rader's arrays and
         // buffers and the columns' (workElements), the gathering buffers,
         // and what a process of the program takes besides.
         const int64_t gathering = 3 * std::max(gatherBudget, 2 * blockSize);
-        const int64_t elements = SpreadRowsTransform::shareElements(n, P, me) +
-                                 SpreadRowsTransform::workElements(n, P, std::max(1, run.threads)) + gathering;
-        needed = sizeof(Complex) * static_cast<uint64_t>(elements) + (uint64_t{64} << 20);
+        const int64_t work = SpreadRowsTransform::workElements(n, P, std::max(1, run.threads));
+        need.share = sizeof(Complex) * static_cast<uint64_t>(SpreadRowsTransform::shareElements(n, P, me));
+        need.rows = sizeof(Complex) * static_cast<uint64_t>(work);
+        need.buffers = sizeof(Complex) * static_cast<uint64_t>(gathering) + (uint64_t{64} << 20);
     } else {
         if (Status s = DistributedSplitTransform::wholeRowsFit(n, SplitTransform::longPrimeRow, longestWholeRow()); !s)
             return s;
@@ -295,22 +334,40 @@
         const int64_t rowsOfThread = whole ? 0 : DistributedSplitTransform::rowBatch(n2, w) * n2 + 2 * n2;
         const uint64_t perThread = element * static_cast<uint64_t>(std::max(rowsOfThread, 2 * w * n1) + 2 * n1);
         const int64_t gathering = 3 * std::max(gatherBudget, 2 * blockSize);  // a pass's blocks, sent and received
-        const int64_t shared = share + exchangeBuffer + gathering + (holdsRows ? whole : 0);
-        needed = element * static_cast<uint64_t>(shared) + threads * perThread + (uint64_t{64} << 20);
+        need.share = element * static_cast<uint64_t>(share);
+        need.rows = element * static_cast<uint64_t>(holdsRows ? whole : 0);
+        need.buffers = element * static_cast<uint64_t>(exchangeBuffer + gathering) + threads * perThread +
+                       (uint64_t{64} << 20);
     }
     std::string bound;
-    uint64_t available = availableMemory(&bound);
+    const uint64_t available = availableMemory(&bound);
     // The machine's memory (MemAvailable, a cgroup's limit) is shared by
-    // the ranks on it; an address-space limit is each process's own.
+    // the ranks on it, which must fit it together, however unequal their
+    // needs; an address-space limit is each process's own.  All ranks
+    // take part in both calls, whatever bounds them.
     const int local = ranksOnThisMachine();
+    const std::vector<RankNeed> machine = needsOnThisMachine(comm_, need);
     if (local > 1 && bound.rfind("RLIMIT_AS", 0) != 0) {
-        available /= static_cast<uint64_t>(local);
-        bound += " (shared by the " + std::to_string(local) + " ranks on this machine)";
-    }
-    if (needed > available)
+        uint64_t together = 0;
+        for (const RankNeed& r : machine) together += r.total();
+        if (together <= available) return {};
+        // Every rank of the machine names the same one: the heaviest, the
+        // first of equals.
+        const RankNeed& most =
+            *std::max_element(machine.begin(), machine.end(),
+                              [](const RankNeed& a, const RankNeed& b) { return a.total() < b.total(); });
+        return failure("runComputation(): rank %d of %d needs %s of memory for its share (%s for its part of the "
+                       "arrays, %s for its rows' transform, %s for buffers), the most on its machine, where the ranks "
+                       "need %s together, and %s (shared by the %d ranks on this machine) leaves them %s. "
+                       "Giving up\n",
+                       static_cast<int>(most.rank), P, gigabytes(most.total()).c_str(), gigabytes(most.share).c_str(),
+                       gigabytes(most.rows).c_str(), gigabytes(most.buffers).c_str(), gigabytes(together).c_str(),
+                       bound.c_str(), local, gigabytes(available).c_str());
+    }
+    if (need.total() > available)
         return failure("runComputation(): rank %d of %d needs %s of memory for its share, and %s leaves it %s. "
                        "Giving up\n",
-                       comm_.rank(), P, gigabytes(needed).c_str(), bound.c_str(), gigabytes(available).c_str());
+                       comm_.rank(), P, gigabytes(need.total()).c_str(), bound.c_str(), gigabytes(available).c_str());
     return {};
 }
 
